The layout tests are meant to hold every control of the test screen and the farewell to its box and font. Those expectations sit in two separate hand-kept lists, and nothing compares either list with the controls a screen really has. A control added to a design without its rows would go unmeasured while the tests still pass. We want each control's box and font stated once, and a failure when the stated controls and the real ones differ. Each control should also be shown to be frontmost where its box begins inside the window. No present check may be lost.

The geometry and font checks are driven by data rows, and a data-driven test checks only what its rows name. `geometry_data` writes out 21 rows by hand, 18 for `Form8` and 3 for `Form9`. `fonts_data` writes out its own 19 rows for the same controls without the two pictures. Neither function asks the form which controls it has, so the completeness of both lists rests on whoever last touched a design.

Take a new label called `Label5` placed on `Form8` as an example. Under the present lines, `geometry` still runs its 21 rows and `fonts` its 19, and all of them can pass, because no row mentions `Label5`. Its box could be off by fifty pixels and its font could be a substitute, and these two tests would say nothing. The opening comment of the file promises every control's box, so this is a hole in what the file claims to do.

The duplication makes the hole easier to fall into. Someone who does remember the tests has to find two places, and the two are written in different styles. The geometry rows are spelled out one control at a time. The font rows use loops over the indices 0, 2, 3, 4 for `Label4` and 1 to 4 for `Label3`, with separate rows for `Label4(1)` and `Label3(0)`. Checking by eye that both lists cover the same controls takes real effort.

I therefore want one table, `controlLooks`, with one entry per control: its screen, name, parent, box, font family, pixel size and weight. Both data functions then become short loops over it. The row names are still built as the screen, a space and the control name, so `Form8 Label4(3)` can be selected on the command line as before. The font rows now follow the table's order, which does not matter, because each row brings up its screen and is checked by itself.

With a single table, completeness becomes a simple comparison. `Form::controls()` returns the controls of a screen, and each control carries its design name as its object name, in the form `Label3(2)` for a member of a control array. That is the spelling the rows already use. The new test `everyControlIsListed` collects the table's names for a screen and the object names of the real controls, sorts both lists and compares them.

In the `Label5` example, the real list for `Form8` then holds 19 names and the table's list 18, so `QCOMPARE` fails for that screen. The comparison works in the other direction too. A table entry whose control has gone from the design fails there, and an entry written twice makes the lists differ in length.

I considered generating the expected boxes from the design itself, since a form exposes its `ScreenDesign` through `design()`. That would cover new controls automatically, but it would test the builder against its own input, and a wrong number in a design would be expected as well as produced. The literal pixel values are the independent evidence here, so they stay literal and only their completeness is derived from the form.

I also considered comparing the names in order, because `controls()` gives the design's stacking order. The table's order probably matches it, but a failure about order would be confusing in a test about missing entries. Sorting keeps the question to which controls exist.

Pictures need some care, because they have no text and so no font to check. Their entries carry a null family, and `fonts_data` skips those entries. Left alone, that would open a new way to escape: someone could add a label with a null family and its font would never be measured. `everyControlIsListed` therefore also requires that an entry has no family exactly when its control is a `PictureBox`. For `Image1` both sides are true, for `Text1` both are false, and a label without a family fails with its name as the message.

That second check looks controls up by name, and `Form::control()` throws `std::out_of_range` for a name the design lacks. Because `QCOMPARE` returns from the function when the lists differ, the lookup runs only after every listed name is known to exist. A stale entry therefore produces a readable comparison failure and not an exception.

The remaining weakness is in `geometry()` itself. It verifies parent, box and `isVisible()`, but `isVisible()` stays true for a widget that lies entirely behind a sibling. `onTop_data` comes next in the class and probably chooses its points by hand, so it has the same dependence on somebody remembering to add a point. Now that every control is certain to have a geometry row, I can ask each one whether `childAt()` finds it at the first point of its box inside the window.

`Text1` shows the value of this. Its box starts at (392, 64), and `Label2` covers x 368 to 536 and y 24 to 72, so that point lies in both. If `Label2` were stacked in front, the present `geometry()` rows for both controls would pass. With the new check, the `Text1` row would get `Label2` back from `childAt()` and fail. As the design is meant to stack, `Text1` is returned.

The top-left corner is a better point than the centre because of `Frame1`. The middle of a 137 by 145 frame is (68, 72) in its own coordinates, which falls in `Label3(2)`, so a centre check would wrongly blame the frame. Its corner is clear, since its labels begin at (6, 24). The corner has to be mapped to the form for controls inside the frame, which turns (72, 120) for `Label4(4)` into (80, 184). It also has to be clipped to the window: `Image1` on `Form9` starts at x = -8, where `childAt()` finds nothing, and the clipped point is (0, 0), which only the picture covers.

Every number in the table has to be carried over exactly, because a slip would either fail at once or weaken a check. The easiest ones to get wrong are the top row of the grade table, where `Label4(1)` and `Label3(0)` are bold 11 px sans, and `Label4(0)`, which stands in the second row in spite of its index. I keep the explanation of that index beside its entry, along with the note about the farewell picture starting left of the window. `QRect` and `QStringList` are now named directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // How the test screen and the farewell look: every control's box in pixels, the fonts, that
-// every caption fits, the colours and pictures as drawn, and the test screen's blank title.
+// every caption fits, the colours and pictures as drawn, and the test screen's blank title. The
+// boxes and fonts are listed once, and the list is held against the controls the screens have.
 #include "gametest.h"
 
 #include "arithmetic/form8.h"
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -19,6 +22,51 @@
 using namespace forms;
 
 namespace {
+
+constexpr const char* sans = "Liberation Sans";
+constexpr const char* narrow = "Liberation Sans Narrow";
+
+// What one control must look like: where it stands and the font it shows its text in.
+struct ControlLook {
+    const char* screen;
+    const char* name;
+    const char* parent; // empty: the screen itself
+    QRect box;          // in pixels, relative to the parent
+    const char* family; // nullptr: a picture, which has no text
+    int pixelSize;
+    bool bold;
+};
+
+// Every control of the two screens, each once; everyControlIsListed() fails if one is missing.
+const ControlLook controlLooks[] = {
+    // The test screen; the table's labels lie in Frame1, their boxes relative to it.
+    {"Form8", "Command4", "", {144, 296, 233, 33}, sans, 18, true},
+    {"Form8", "Command3", "", {16, 296, 97, 33}, sans, 24, true},
+    {"Form8", "Frame1", "", {8, 64, 137, 145}, sans, 11, false},
+    {"Form8", "Label4(4)", "Frame1", {72, 120, 59, 18}, narrow, 13, false},
+    {"Form8", "Label4(3)", "Frame1", {72, 96, 59, 18}, narrow, 13, false},
+    {"Form8", "Label4(2)", "Frame1", {72, 72, 59, 18}, narrow, 13, false},
+    // The index does not give the row: Label4(0) stands at y 48 beside Label3(1), while Label4(1)
+    // is at y 24 beside Label3(0), in the table's top row, whose font is bold.
+    {"Form8", "Label4(0)", "Frame1", {72, 48, 59, 18}, narrow, 13, false},
+    {"Form8", "Label3(4)", "Frame1", {6, 120, 65, 18}, sans, 11, false},
+    {"Form8", "Label3(3)", "Frame1", {6, 96, 65, 18}, sans, 11, false},
+    {"Form8", "Label3(2)", "Frame1", {6, 72, 65, 18}, sans, 11, false},
+    {"Form8", "Label3(1)", "Frame1", {6, 48, 65, 18}, sans, 11, false},
+    {"Form8", "Label4(1)", "Frame1", {72, 24, 59, 18}, sans, 11, true},
+    {"Form8", "Label3(0)", "Frame1", {6, 24, 65, 18}, sans, 11, true},
+    {"Form8", "Command2", "", {416, 280, 145, 41}, sans, 26, true},
+    {"Form8", "Command1", "", {8, 16, 161, 33}, sans, 18, true},
+    {"Form8", "Text1", "", {392, 64, 89, 33}, sans, 18, true},
+    {"Form8", "Label2", "", {368, 24, 169, 49}, sans, 16, false},
+    {"Form8", "Image1", "", {0, 0, 576, 340}, nullptr, 0, false},
+    // The farewell.
+    {"Form9", "Command1", "", {24, 360, 121, 49}, sans, 26, true},
+    {"Form9", "Label1", "", {16, 16, 265, 225}, sans, 26, true},
+    // The box starts left of the window: 800 columns from x = -8 end at 791, while the window's
+    // own columns run to 800.
+    {"Form9", "Image1", "", {-8, 0, 800, 450}, nullptr, 0, false},
+};
 
 // The control a data row names: "Label3(2)" is index 2 of the array Label3.
 QWidget& controlNamed(Form& form, const QString& name) {
@@ -73,6 +121,7 @@
 // Checks the two screens through three kinds of evidence: the widgets' properties, font metrics
 // set against box sizes, and pixels of a grabbed window. A slot ending in _data supplies the rows
 // for the slot of the same name without it, and the tests bring their screen up through shown().
+// The rows of geometry() and fonts() both come from the table controlLooks.
 // Grabs and picture files are converted to the same 32-bit format, so that pixel values can be
 // compared directly.
 class LayoutTest : public testing::GameTest {
@@ -123,6 +172,36 @@
         QCOMPARE(form.windowTitle(), title);
     }
 
+    void everyControlIsListed_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::newRow("Form8") << "Form8";
+        QTest::newRow("Form9") << "Form9";
+    }
+
+    // controlLooks names exactly the controls the screen has, so that none goes unmeasured.
+    void everyControlIsListed() {
+        QFETCH(QString, screenName);
+        Form& form = shown(screenName);
+        QStringList listed;
+        for (const ControlLook& look : controlLooks)
+            if (screenName == QLatin1String(look.screen))
+                listed << QString::fromLatin1(look.name);
+        QStringList present;
+        for (const QWidget* control : form.controls())
+            present << control->objectName();
+        // Which controls there are is the question here, not their order.
+        listed.sort();
+        present.sort();
+        QCOMPARE(present, listed);
+        // fonts() passes over the entries without a family, so only a picture may lack one.
+        for (const ControlLook& look : controlLooks)
+            if (screenName == QLatin1String(look.screen)) {
+                QWidget& control = controlNamed(form, QString::fromLatin1(look.name));
+                const bool isPicture = qobject_cast<PictureBox*>(&control) != nullptr;
+                QVERIFY2(isPicture == (look.family == nullptr), look.name);
+            }
+    }
+
     // The test screen's title bar is blank: no text of its own, and not the application's name
     // in its place either.
     void testScreenTitleIsBlank() {
@@ -141,75 +220,9 @@
         QTest::addColumn<QString>("controlName");
         QTest::addColumn<QString>("parentName"); // empty: the screen itself
         QTest::addColumn<QRect>("box");
-        // The test screen; the table's labels lie in Frame1, their boxes relative to it.
-        QTest::newRow("Form8 Command4") << "Form8"
-                                        << "Command4"
-                                        << "" << QRect(144, 296, 233, 33);
-        QTest::newRow("Form8 Command3") << "Form8"
-                                        << "Command3"
-                                        << "" << QRect(16, 296, 97, 33);
-        QTest::newRow("Form8 Frame1") << "Form8"
-                                      << "Frame1"
-                                      << "" << QRect(8, 64, 137, 145);
-        QTest::newRow("Form8 Label4(4)") << "Form8"
-                                         << "Label4(4)"
-                                         << "Frame1" << QRect(72, 120, 59, 18);
-        QTest::newRow("Form8 Label4(3)") << "Form8"
-                                         << "Label4(3)"
-                                         << "Frame1" << QRect(72, 96, 59, 18);
-        QTest::newRow("Form8 Label4(2)") << "Form8"
-                                         << "Label4(2)"
-                                         << "Frame1" << QRect(72, 72, 59, 18);
-        // The index does not give the row: Label4(0) stands at y 48 beside Label3(1), while
-        // Label4(1) is at y 24 beside Label3(0), in the table's top row.
-        QTest::newRow("Form8 Label4(0)") << "Form8"
-                                         << "Label4(0)"
-                                         << "Frame1" << QRect(72, 48, 59, 18);
-        QTest::newRow("Form8 Label3(4)") << "Form8"
-                                         << "Label3(4)"
-                                         << "Frame1" << QRect(6, 120, 65, 18);
-        QTest::newRow("Form8 Label3(3)") << "Form8"
-                                         << "Label3(3)"
-                                         << "Frame1" << QRect(6, 96, 65, 18);
-        QTest::newRow("Form8 Label3(2)") << "Form8"
-                                         << "Label3(2)"
-                                         << "Frame1" << QRect(6, 72, 65, 18);
-        QTest::newRow("Form8 Label3(1)") << "Form8"
-                                         << "Label3(1)"
-                                         << "Frame1" << QRect(6, 48, 65, 18);
-        QTest::newRow("Form8 Label4(1)") << "Form8"
-                                         << "Label4(1)"
-                                         << "Frame1" << QRect(72, 24, 59, 18);
-        QTest::newRow("Form8 Label3(0)") << "Form8"
-                                         << "Label3(0)"
-                                         << "Frame1" << QRect(6, 24, 65, 18);
-        QTest::newRow("Form8 Command2") << "Form8"
-                                        << "Command2"
-                                        << "" << QRect(416, 280, 145, 41);
-        QTest::newRow("Form8 Command1") << "Form8"
-                                        << "Command1"
-                                        << "" << QRect(8, 16, 161, 33);
-        QTest::newRow("Form8 Text1") << "Form8"
-                                     << "Text1"
-                                     << "" << QRect(392, 64, 89, 33);
-        QTest::newRow("Form8 Label2") << "Form8"
-                                      << "Label2"
-                                      << "" << QRect(368, 24, 169, 49);
-        QTest::newRow("Form8 Image1") << "Form8"
-                                      << "Image1"
-                                      << "" << QRect(0, 0, 576, 340);
-        // The farewell.
-        QTest::newRow("Form9 Command1") << "Form9"
-                                        << "Command1"
-                                        << "" << QRect(24, 360, 121, 49);
-        QTest::newRow("Form9 Label1") << "Form9"
-                                      << "Label1"
-                                      << "" << QRect(16, 16, 265, 225);
-        // The box starts left of the window: 800 columns from x = -8 end at 791, while the
-        // window's own columns run to 800.
-        QTest::newRow("Form9 Image1") << "Form9"
-                                      << "Image1"
-                                      << "" << QRect(-8, 0, 800, 450);
+        for (const ControlLook& look : controlLooks)
+            QTest::addRow("%s %s", look.screen, look.name)
+                << look.screen << look.name << look.parent << look.box;
     }
 
     void geometry() {
@@ -227,6 +240,11 @@
         // isVisible() also needs the parents to be visible, so a label in a hidden Frame1 would
         // fail here.
         QVERIFY(control.isVisible());
+        // A control wholly behind another still counts as visible, so the first point of its box
+        // inside the window must also reach it. The corner is used because Frame1's middle lies
+        // in one of its labels.
+        const QRect inWindow = QRect(control.mapTo(&form, QPoint(0, 0)), box.size()) & form.rect();
+        QCOMPARE(form.childAt(inWindow.topLeft()), &control);
     }
 
     void onTop_data() {
@@ -268,38 +286,11 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
-        const QString sans = QStringLiteral("Liberation Sans");
-        const QString narrow = QStringLiteral("Liberation Sans Narrow");
-        QTest::newRow("Form8 Command4") << "Form8"
-                                        << "Command4" << sans << 18 << true;
-        QTest::newRow("Form8 Command3") << "Form8"
-                                        << "Command3" << sans << 24 << true;
-        QTest::newRow("Form8 Frame1") << "Form8"
-                                      << "Frame1" << sans << 11 << false;
-        // Index 1 is left out because it is in the table's top row, where the font is bold 11 px
-        // sans; it has a row of its own below.
-        for (int index : {0, 2, 3, 4})
-            QTest::addRow("Form8 Label4(%d)", index)
-                << "Form8" << QStringLiteral("Label4(%1)").arg(index) << narrow << 13 << false;
-        for (int index : {1, 2, 3, 4})
-            QTest::addRow("Form8 Label3(%d)", index)
-                << "Form8" << QStringLiteral("Label3(%1)").arg(index) << sans << 11 << false;
-        QTest::newRow("Form8 Label4(1)") << "Form8"
-                                         << "Label4(1)" << sans << 11 << true;
-        QTest::newRow("Form8 Label3(0)") << "Form8"
-                                         << "Label3(0)" << sans << 11 << true;
-        QTest::newRow("Form8 Command2") << "Form8"
-                                        << "Command2" << sans << 26 << true;
-        QTest::newRow("Form8 Command1") << "Form8"
-                                        << "Command1" << sans << 18 << true;
-        QTest::newRow("Form8 Text1") << "Form8"
-                                     << "Text1" << sans << 18 << true;
-        QTest::newRow("Form8 Label2") << "Form8"
-                                      << "Label2" << sans << 16 << false;
-        QTest::newRow("Form9 Command1") << "Form9"
-                                        << "Command1" << sans << 26 << true;
-        QTest::newRow("Form9 Label1") << "Form9"
-                                      << "Label1" << sans << 26 << true;
+        // The pictures have no text, so their entries carry no family and give no row here.
+        for (const ControlLook& look : controlLooks)
+            if (look.family)
+                QTest::addRow("%s %s", look.screen, look.name)
+                    << look.screen << look.name << look.family << look.pixelSize << look.bold;
     }
 
     void fonts() {
